The stack measurements in the expression depth tests can pass without measuring anything. If the thread library refuses the painted stack, the thread runs on its default stack, the paint stays untouched and the reported use is 0, which satisfies every upper limit. A failed mapping or thread start is noted, but the helper then carries on with an invalid address or thread handle. A run whose mapping or thread setup fails should fail the test with the reason, not execute the measured code, and yield no number that the limits could accept. Existing limits stay as they are.

`run_on_small_stack` maps a region, fills it with 0xA5, gives it to a thread as its stack, and afterwards counts how many bytes from the low end still hold the paint. The stack use it returns is `stack_size` minus that count. The number only means something if the thread really ran on the painted region, and the present code does not make sure of that.

The worst case is `pthread_attr_setstack`, whose return value is ignored. If the call refuses the region, the attribute object keeps its defaults, so `pthread_create` succeeds and `fn` runs on an ordinary stack. The painted region is never touched, `untouched_prefix` returns the full size, and the result is 0. Every caller checks an upper limit, so 0 passes: it is below `256u * 1024` and below `k2MiB / 2`. In the per-level measurement, two zeros make `per_level` 0 as well. The tests would be green while protecting nothing.

The other two setup failures are noticed but not handled. `EXPECT_NE(mem, MAP_FAILED)` records a failure and continues, so the next statement calls `memset` on `MAP_FAILED` and most likely crashes the test binary. If `pthread_create` fails, the `EXPECT_EQ` also continues, and `pthread_join` receives a `pthread_t` that nothing has set. In both cases the useful message can be buried under undefined behaviour.

A small size shows the silent case clearly. POSIX lets `pthread_attr_setstack` reject a stack smaller than the minimum a thread needs, and 1024 bytes is well below that. Today `run_on_small_stack(1024, fn)` ignores the refusal, runs `fn` on the default stack and returns 1024 - 1024 = 0. With the new behaviour the same call records one test failure that mentions the 1024-byte stack and the system's reason, does not run `fn`, and returns an empty optional. For a normal 2 MiB stack the arithmetic is unchanged: if 2,000,000 of the 2,097,152 bytes keep their paint, both versions give 97,152.

I want the helper to return `std::optional<std::size_t>` rather than a special number. Returning 0 on failure is exactly the present problem. Returning `stack_size` would trip the limits, but it would read as excessive recursion and send someone looking in the wrong place. gtest's `ASSERT_` macros are not an option inside the helper, because they need a function returning void. That would push the result into an output parameter and wrap each multi-line lambda in `ASSERT_NO_FATAL_FAILURE`. `ADD_FAILURE` works in a function that returns a value and leaves the call sites readable.

The optional brings one trap that the callers must avoid. An empty optional compares less than any value, so `EXPECT_LT(used, limit)` would still compile and would still pass for a missing measurement. Each caller therefore has to assert `has_value()` first and compare the dereferenced number. The assertion is fatal, because a limit on a missing number has no meaning, and inside the loops it also avoids repeating the same setup failure for every shape and pass. Where a shape or pass is involved, the assertion names it, as the existing checks do.

Inside the helper, the pthread functions return their error code directly, so one `err` variable can carry the first failure through initialising the attributes, setting the stack and creating the thread. `mmap` reports through `errno` instead, and I save that value before building the failure message, since building it may call something that changes `errno`. The attribute object can be destroyed as soon as `pthread_create` has returned, because the thread no longer depends on it. That puts its cleanup in one spot for success and failure alike, and the failure path then only has to unmap the region. The join is reached only when a thread was actually started.

The comment describing the helper currently stands above `untouched_prefix`, where it describes the wrong function. Since the contract is changing anyway, it belongs directly above `run_on_small_stack` and should say what happens when setup fails. `untouched_prefix` gets a short description of its own and keeps its logic.

A test should pin down the silent case, since it is the one nobody would notice. Requesting 1024 bytes triggers it portably enough without having to simulate anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its text mentions the stack size. I start the result at 0, so that the check for an empty optional proves the helper returned one, and a flag shows that the measured code did not run. The mapping and creation failures are hard to provoke reliably in a unit test, so I leave those to the code paths themselves.

The limits, the shapes, the depths and the formula for stack per level all stay the same. On a machine where setup succeeds, the existing tests therefore make the same comparisons as before. The differences are that a refused stack now shows up as a failure, and that a failed mapping or thread start ends in a clear message instead of undefined behaviour.

@@ -1,13 +1,16 @@
 // Nesting depth: tracking, the bound, release of values of any depth, and the
 // stack that each recursive pass needs per level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "dsl/expression_debug.h"
 #include "dsl/expression_json.h"
@@ -143,8 +146,7 @@
 
 // ---- release of any depth -------------------------------------------------------
 
-// Runs `fn` on a thread with a stack of `stack_size` bytes painted with a
-// pattern; returns the deepest stack use seen.
+// Number of bytes at the start of `p` that still hold the paint.
 __attribute__((no_sanitize_address)) std::size_t untouched_prefix(const unsigned char* p,
                                                                    std::size_t n) {
   std::size_t i = 0;
@@ -152,43 +154,70 @@
   return i;
 }
 
-std::size_t run_on_small_stack(std::size_t stack_size, const std::function<void()>& fn) {
+// Runs `fn` on a thread with a stack of `stack_size` bytes painted with a
+// pattern; returns the deepest stack use seen. When the thread cannot be set
+// up on that stack, records a test failure and returns nothing without
+// running `fn`.
+std::optional<std::size_t> run_on_small_stack(std::size_t stack_size,
+                                              const std::function<void()>& fn) {
   void* mem = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                    -1, 0);
-  EXPECT_NE(mem, MAP_FAILED);
+  if (mem == MAP_FAILED) {
+    const int map_err = errno;
+    ADD_FAILURE() << "cannot map a " << stack_size << "-byte stack: " << std::strerror(map_err);
+    return std::nullopt;
+  }
   std::memset(mem, 0xA5, stack_size);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, mem, stack_size);
-  pthread_t t;
   auto tramp = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&t, &attr, tramp, const_cast<std::function<void()>*>(&fn)), 0);
+  pthread_t t;
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err == 0) {
+    err = pthread_attr_setstack(&attr, mem, stack_size);
+    if (err == 0) err = pthread_create(&t, &attr, tramp, const_cast<std::function<void()>*>(&fn));
+    pthread_attr_destroy(&attr);
+  }
+  if (err != 0) {
+    ADD_FAILURE() << "cannot run a thread on a " << stack_size
+                  << "-byte stack: " << std::strerror(err);
+    munmap(mem, stack_size);
+    return std::nullopt;
+  }
   pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
   std::size_t used = stack_size - untouched_prefix(static_cast<unsigned char*>(mem), stack_size);
   munmap(mem, stack_size);
   return used;
 }
 
 constexpr std::size_t k2MiB = 2u << 20;
+
+TEST(ExpressionDepth, RefusedStackIsAFailureNotAMeasurement) {
+  bool ran = false;
+  std::optional<std::size_t> used = std::size_t{0};
+  // Too small for any thread, so the stack is refused.
+  EXPECT_NONFATAL_FAILURE(used = run_on_small_stack(1024, [&] { ran = true; }), "1024-byte stack");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(used.has_value());
+}
 
 TEST(ExpressionDepth, ReleaseOfVeryDeepValuesUsesLittleStack) {
   // Far past the bound: a loop in Python could build such a value before the
   // check refuses it, and it must still be released safely.
   for (Shape s : kShapes) {
-    std::size_t used = run_on_small_stack(k2MiB, [s] {
+    auto used = run_on_small_stack(k2MiB, [s] {
       Expression e = build(s, 30000);
       Expression copy_of_moved = std::move(e);
       Expression other = col("q");
       other = std::move(copy_of_moved);  // the deep value dies with `other`
     });
-    EXPECT_LT(used, 256u * 1024) << shape_name(s);
+    ASSERT_TRUE(used.has_value()) << shape_name(s);
+    EXPECT_LT(*used, 256u * 1024) << shape_name(s);
   }
   // Deep conditions held directly (And / Not chains), and a wide list.
-  std::size_t used = run_on_small_stack(k2MiB, [] {
+  auto used = run_on_small_stack(k2MiB, [] {
     Condition c;
     for (int i = 0; i < 30000; ++i) c = Condition(Condition::Not{box(std::move(c))});
     Condition a;
@@ -202,7 +231,8 @@
     for (int i = 0; i < 30000; ++i) many.push_back(add(col("a"), col("b")));
     wide = Expression(Expression::Coalesce{std::move(many)});
   });
-  EXPECT_LT(used, 256u * 1024);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_LT(*used, 256u * 1024);
 }
 
 // ---- stack per level of the recursive passes ------------------------------------
@@ -244,9 +274,11 @@
     Expression shallow = build(s, kLow);
     Expression deeper = build(s, kHigh);
     for (const Pass& p : passes()) {
-      std::size_t low = run_on_small_stack(k2MiB, [&] { p.run(shallow); });
-      std::size_t high = run_on_small_stack(k2MiB, [&] { p.run(deeper); });
-      std::size_t per_level = high > low ? (high - low + (kHigh - kLow) - 1) / (kHigh - kLow) : 0;
+      auto low = run_on_small_stack(k2MiB, [&] { p.run(shallow); });
+      auto high = run_on_small_stack(k2MiB, [&] { p.run(deeper); });
+      ASSERT_TRUE(low.has_value() && high.has_value()) << shape_name(s) << " " << p.name;
+      std::size_t per_level =
+          *high > *low ? (*high - *low + (kHigh - kLow) - 1) / (kHigh - kLow) : 0;
       if (std::getenv("TAVLO_PRINT_STACK")) std::printf("%-20s %-13s %5zu bytes/level\n", shape_name(s), p.name, per_level);
       if (per_level > worst_per_level) {
         worst_per_level = per_level;
@@ -263,8 +295,9 @@
     Expression deep = build(s, kMaxNestingDepth);
     ASSERT_FALSE(check_nesting_depth(deep).has_value());
     for (const Pass& p : passes()) {
-      std::size_t used = run_on_small_stack(k2MiB, [&] { p.run(deep); });
-      EXPECT_LT(used, k2MiB / 2) << shape_name(s) << " " << p.name;
+      auto used = run_on_small_stack(k2MiB, [&] { p.run(deep); });
+      ASSERT_TRUE(used.has_value()) << shape_name(s) << " " << p.name;
+      EXPECT_LT(*used, k2MiB / 2) << shape_name(s) << " " << p.name;
     }
   }
 }
